Once an update has started, its worker no longer looks at whether the dialog is closing. The dialog waits for that thread, so closing it can take as long as the remaining files, and a run cut short would count as a failure. Closing should end the run. The transfer under way is given up and its installed file stays as it was, no further file is touched, and no result is stored. No read-only question about a leftover backup or staging file should open after that. If every file is already in place, the run still counts as updated, without the full final pause.

The worker checks for a stop once, at `WaitForStart`, which returns false when the dialog closes before the work begins. After that call, none of the steps I am looking at consults the stop event again. The file list is fetched, the plan is made, the installation folder is entered and the loop runs over every item, whatever has happened to the dialog meanwhile.

This matters because of how the dialog closes. `StopWorker` signals stop and then waits for the worker without a time limit. If the user closes the window during the second of thirty downloads, the close can last until the worker is through the rest. `CDownloadManager` can end transfers on a stop event, but it has none by default, and this procedure never gives it one. The dialog's constructor may already do so, which I still have to check. Setting the same event a second time would be harmless.

Ending the transfer is only half of the job. Every early exit after the start stores `CUpdateDlg::kFailed`, which is 1. A download that ends because the dialog closes would make `UpdateFile` return false, and the run would then be recorded as a failure that never happened. `WorkerResult` already has a value for this case: `kNotFinished`, 0, means that the dialog closed before the work ended. The worker gets that value simply by not calling `Finish`, as it already does when `WaitForStart` returns false.

I therefore put the early exits behind one local lambda, `giveUp`. It calls `Finish(CUpdateDlg::kFailed)` only when `StopRequested()` is false, and it returns 0 either way. The exits for an empty setup folder, a failed list fetch, failed preparation, an unusable plan, a folder that cannot be entered and a failed file all go through it. Apart from a stop check in the loop, their conditions stay exactly as they are, so without a close each of them still stores 1.

I make it a lambda inside `UpdateThreadProc` rather than a helper in the anonymous namespace because of access. `WaitForStart`, `Finish`, `StopRequested` and `StopEvent` are protected members of `CWorkerDialog`, so this function probably reaches them as a friend of the dialog class. A lambda in its body shares that access, but a separate free function would not. For the same reason, `UpdateFile` receives the event as a plain `HANDLE` and not the dialog.

For the transfers I hand the event to `downloads.SetStopEvent` before the first request. The manager then ends a running transfer, as failed, within about a second, and it starts no new one once the event is set. This covers the list fetch as well as the files. A polling scheme of my own around `DownloadFile` would only repeat what the manager offers, and it could not interrupt a blocked read anyway.

The loop still needs its own check. Without one, the next entry would go into `UpdateFile`, possibly ask about an old backup, move the installed file aside, have its download refused at once and move the file back. That is pointless work at a moment when the dialog is waiting. So `StopRequested()` is evaluated before `UpdateFile` is called, and only for items whose `update` is true.

The restriction to updating items is deliberate. Suppose that the last file has been replaced and only skipped lines remain when the stop arrives. Nothing is left to download at that point, so giving up would throw away a complete update. With the check tied to `item.update`, such a run passes through the skipped lines and ends as updated. When the loop does give up, files replaced by earlier entries stay replaced and the version stays the old one, just as after a failure, so the next update offers them again.

The read-only question is a less obvious way to hold up the close. `CanDelete` asks the user when a file is read-only, and a backup made by renaming a read-only file is read-only too. A download can complete just as the dialog closes, and the cleanup of the backup would then open a question while the dialog waits for this thread. `DeleteLeftover` reads the file's attributes and returns without asking when the file is read-only and the stop event is set. Without a stop it does the same `CanDelete` and `Delete` as before.

I considered `SetAskReadOnly(false)` for that case, but it clears the attribute silently, and the engine's rule is that read-only files are not touched without consent. Leaving the file costs little, because the next update of the same entry removes an older backup first. A leftover that is not read-only is still deleted during a close. A question that is already open when the dialog closes still has to be answered, and I leave that as it is.

If the older backup is kept for this reason, the rename of `relative` onto `backup` fails, because the target exists, and `movedAside` is false. The event is set by then, so `DownloadFile` starts nothing and returns false. The installed file is still in place, which is the case that the comment below the download already describes. The promise above `UpdateFile`, that the installed file is as it was before, therefore also holds for a stop, and I extend that comment to say so.

The last wait is `Sleep(kFullBarPauseMs)`, 500 ms in which the user can see the full bar. I replace it with `WaitForSingleObject` on the stop event with the same limit. If the dialog closes 100 ms into the pause, the present code sleeps for the other 400 ms, while the new code goes on at once. The return value is ignored on purpose: every file is in place by then, so the run continues to `FinishTransfers` and its normal end in both cases.

As an example, take three files to replace, the second being `skin/main.bmp` with the backup `skin/main.xbmp`, and a dialog that closes during the second download. If nothing else has given the manager the event, the present code finishes that download, fetches the third file, fills the bar, sleeps for 500 ms and ends as updated. With the change, the second download ends within about a second, `skin/main.bmp` is the old file again, the third is not requested, and the result stays 0.

A test should pin down four cases. A stop during a download leaves the result at 0, keeps the old file under its own name and requests no later file. A stop during the list fetch also leaves it at 0. A download that fails without a stop still gives 1. A stop during the final pause still gives the updated result. A read-only backup with the event already set is worth a case too: no question may open, and the backup must still exist afterwards.

@@ -20,9 +20,21 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes a backup or staging file that is no longer needed, asking first when it is read-only.
+// A closing dialog waits for this thread, so once the stop event is set no question is opened:
+// a read-only leftover then stays where it is.
+void DeleteLeftover(CFileOpEngine& engine, const std::string& path, HANDLE stopEvent)
+{
+    const bool readOnly = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return;
+    if (engine.CanDelete(path)) engine.Delete(path);
+}
+
 // Replaces one file below the current directory, which is the installation folder. False when
-// its download failed; the installed file is then as it was before.
-bool UpdateFile(CDownloadManager& downloads, const CFileListEntry& entry, const std::string& serverFolder)
+// its download failed or was ended by the stop event; the installed file is then as it was
+// before.
+bool UpdateFile(CDownloadManager& downloads, const CFileListEntry& entry, const std::string& serverFolder,
+                HANDLE stopEvent)
 {
     // One level, relative to the installation folder; failing (or existing) is fine.
     if (!entry.SubFolder().empty()) CreateDirectoryA((entry.SubFolder() + "/").c_str(), nullptr);
@@ -37,7 +49,7 @@
         const std::string staging = entry.StagingName();
         engine.Rename(staging, relative);  // a staged file is taken only where none is installed
         if (downloads.DownloadFile(serverPath, staging, entry.Hash())) return true;
-        if (engine.CanDelete(staging)) engine.Delete(staging);
+        DeleteLeftover(engine, staging, stopEvent);
         return false;
     }
 
@@ -45,12 +57,12 @@
     // A backup without its file is the installed file itself, left by a run that stopped after
     // moving it aside: put it back instead of deleting the only copy.
     if (!Exists(relative) && Exists(backup)) engine.Rename(backup, relative);
-    if (engine.CanDelete(backup)) engine.Delete(backup);  // an older backup goes first
+    DeleteLeftover(engine, backup, stopEvent);  // an older backup goes first
     // Moved aside so that the new file can be written even while the old one is in use.
     const bool movedAside = engine.Rename(relative, backup);
 
     if (downloads.DownloadFile(serverPath, relative, entry.Hash())) {
-        if (engine.CanDelete(backup)) engine.Delete(backup);
+        DeleteLeftover(engine, backup, stopEvent);
         return true;
     }
     // When the old file could not be moved aside it is still in place: the failed download did
@@ -74,14 +86,22 @@
     auto* dialog = static_cast<CUpdateDlg*>(worker);
     if (!dialog->WaitForStart()) return 0;
 
+    // Ends a run that did not replace every file. When the dialog is closing, the work was given
+    // up rather than failed: no result is stored then, as when the stop comes before the start.
+    const auto giveUp = [dialog]() -> unsigned {
+        if (!dialog->StopRequested()) dialog->Finish(CUpdateDlg::kFailed);
+        return 0;
+    };
+
     // Without a folder every relative path below would land in whatever the current directory is.
-    if (dialog->m_strSetupDir.empty()) {
-        dialog->Finish(CUpdateDlg::kFailed);
-        return 0;
-    }
+    if (dialog->m_strSetupDir.empty()) return giveUp();
 
     CProgressCtrl& progress = dialog->m_progress;
     CDownloadManager& downloads = dialog->m_downloadManager;
+    // A closing dialog waits for this thread: the event ends the transfer under way, as failed,
+    // and no new one starts after it.
+    const HANDLE stopEvent = dialog->StopEvent();
+    downloads.SetStopEvent(stopEvent);
     const std::string serverFolder = CStringTable::Ansi(IDS_PRODUCT_FOLDER);
 
     SetStatus(*dialog, IDS_FETCHING_COMPONENTS);
@@ -89,44 +109,34 @@
     progress.SetStep(CUpdatePlan::kListFetchedStep);
     std::vector<std::string> lines;
     const CReleaseKey* releaseKey = CompiledReleaseKey();
-    if (!downloads.GetFileList(serverFolder, lines, releaseKey)) {
-        dialog->Finish(CUpdateDlg::kFailed);
-        return 0;
-    }
+    if (!downloads.GetFileList(serverFolder, lines, releaseKey)) return giveUp();
     progress.StepIt();
-    if (!downloads.PrepareTransfers()) {
-        dialog->Finish(CUpdateDlg::kFailed);
-        return 0;
-    }
+    if (!downloads.PrepareTransfers()) return giveUp();
 
     const CUpdatePlan plan = CUpdatePlan::Make(lines, dialog->m_strVersion);
-    if (plan.GetVerdict() != CUpdatePlan::Verdict::Ready || (releaseKey && !plan.EveryUpdateHashed())) {
-        dialog->Finish(CUpdateDlg::kFailed);
-        return 0;
-    }
+    if (plan.GetVerdict() != CUpdatePlan::Verdict::Ready || (releaseKey && !plan.EveryUpdateHashed())) return giveUp();
 
     // A folder that cannot be entered would send every file into the wrong one.
     CCurrentDirectoryScope installFolder;
-    if (!installFolder.Enter(dialog->m_strSetupDir)) {
-        dialog->Finish(CUpdateDlg::kFailed);
-        return 0;
-    }
+    if (!installFolder.Enter(dialog->m_strSetupDir)) return giveUp();
     SetStatus(*dialog, IDS_DOWNLOADING_FILES);
     progress.SetStep(plan.ProgressStep());
     for (const CUpdatePlan::Item& item : plan.Items()) {
-        if (item.update && !UpdateFile(downloads, item.entry, serverFolder)) {
+        // A stop is looked for before a file is touched, since its download would not start any
+        // more. Skipped lines do not look: once the last file is in place the run is complete.
+        if (item.update && (dialog->StopRequested() || !UpdateFile(downloads, item.entry, serverFolder, stopEvent))) {
             // Files replaced by earlier entries stay replaced; the version stays the old one,
             // so the next update offers all of them again.
             installFolder.Leave();
-            dialog->Finish(CUpdateDlg::kFailed);
-            return 0;
+            return giveUp();
         }
         if (CUpdatePlan::StepsAfterEntry(progress.GetPos())) progress.StepIt();
     }
 
     progress.SetPos(100);
     SetStatus(*dialog, IDS_COPYING_FILES);
-    Sleep(kFullBarPauseMs);
+    // Every file is in place by now, so a closing dialog only cuts this pause short.
+    WaitForSingleObject(stopEvent, kFullBarPauseMs);
     downloads.FinishTransfers();
     installFolder.Leave();
     SetStatus(*dialog, IDS_SETTING_COMPONENTS);
